The sale window tests cover only part of what a clerk does to correct a sale. The minus key is pressed once, on a line that keeps other pieces. The F2 search is always accepted, and no test follows an assigned prize when the sale passes to a customer with too few points for it. Please cover these cases, along with an unknown card refused before any sale is open and reader input that starts from the note, the voucher or a grid. The grids and the archive should be checked together, because a mismatch between them misleads the clerk.

The sale window is driven here as a clerk drives it: a card is typed, articles are read, and the labels and the archive are compared with expected values. The steps I want to strengthen are the ones that take something back. A sale that only grows exercises the adding path, whereas removing the last piece or changing customer can make the window drop rows it is already showing, and abandoning a search must leave them as they are.

The long keyboard test presses '+' on the current line and expects "700,00/110". It then focuses dgArticoli, presses '-' and expects three pieces. With A1 at 100 and A2 at 250, the total of 700 means two pieces of each, so the minus key leaves one A2 on its line. That shows the key reaches the sale from the grid, but it says nothing about a line that runs out of pieces.

The F2 step has a similar limit. Its script types "Visto", ticks chkInternal, clicks cmdOk and then accepts the list, so an article is always sold. A clerk can stop at two points, in the search dialog or in the list that follows it. In both cases the sale should remain as it was, and a window that added a line anyway would be charging for something nobody chose.

These are gaps in the tests, and I have no evidence of a defect in the window. The expected values therefore have to follow from the rules the program already states. In clsVendita, the last piece taken away removes its line, an article search that the clerk gives up returns no line, and handing the sale over counts its prizes again for the new customer's balance. I keep every existing check and expect nothing beyond those rules.

Several of the new steps need the focus on a particular control first. ReadArticle and Key currently act on whatever has the focus, so the caller writes a separate setFocus. I give both an optional control that receives the focus before the key events are sent. With the argument left out, both behave as they do now, so the present calls need no change.

I considered sending the key events directly to the chosen control instead of focusing it. That would be weaker, because pressing Ctrl is supposed to move the focus to the article field, and the characters that follow must go wherever the focus then is. Looking up QApplication::focusWidget() for each event keeps that behaviour under test, so the optional argument only decides where the sequence starts.

The search script is needed three times once its abandoned cases exist, so I move it into the fixture with the text as a parameter. It queues only the search dialog. The list stays a separate scripted step in each test, because accepting or rejecting that list is the very thing that differs between cases. The existing F2 step keeps the same two dialogs in the same order.

I also gather the total and the resulting points into one string, because "700,00/110" and "530,00/85" are built from the same two labels. A second helper checks the number of lines and prizes twice, once in the grid models and once in ArticoliVenduti and PremiAssegnati. Its counts cover whole tables, so it is valid only while the open sale is the only one in the archive, and its comment says so.

For the minus key, I start with one A1 and one A2. Pressing '-' in the empty article field takes the only A2 away, which should leave one line and "100,00/50": 40 stored points plus 10 for A1. Another A1 is then read and removed from the grid in two steps. The first step must keep the line with one piece, and the second must leave both the grid and the table empty.

At that point lblTot_Punti should return to "40". I do not assert the text of a zero total, since none of the rules I rely on settles how that amount is written. Esc should then close the window without a question and leave no row in OperazioniVendite. This differs from a sale that never had a line, because the window must notice that its lines are gone.

For the abandoned steps, one A1 gives "100,00/50". Rejecting the search must leave that text alone, and so must accepting the search and rejecting the list. I check after each F2 that no scripted answer is pending, which proves that the dialogs really opened. Accepting both then gives "180,00/50", since the article at 80 has no points scheme. The same test begins with an unknown card answered No, which must open no sale and add no customer.

The reader test starts from txtNote, txtRiferimento, dgArticoli and dgPremi in turn. Every read of A1 must add exactly one piece to the same line, so four reads give "400,00/80". The note and the voucher are typed beforehand and compared afterwards, because a reader that behaves like a keyboard could easily leave characters in the field it starts from. I leave buttons out, as the fields and grids are where the clerk usually is.

The change of customer needs a prize that only one of the two can afford. The prize costs 30 points; C001 has 40 and C002 has 7. With A1 sold, C002 would reach 17, so the prize must disappear from both the grid and the archive while the line remains. When the sale goes back to C001, the prize must return. This pins the recount in both directions, where checking the customer's name alone would miss a prize left behind.

Confirming that sale shows whether the last customer is the one who pays for the prize. C001 should end with 40 plus 10 minus 30, which is 20, C002 should keep 7, and the stock should fall from 5 to 4. The one point I infer is that a prize no longer earned loses its row instead of staying with a zero quantity; that probably holds, since the Esc checks already count rows in PremiAssegnati. Nothing outside the tests has to change.

@@ -48,18 +48,42 @@
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
-    // A reader that types like a keyboard: Ctrl down, the code, Ctrl up, wherever the focus.
-    void ReadArticle(const QString& code) {
+    // A reader that types like a keyboard: Ctrl down, the code, Ctrl up, wherever the focus, or
+    // with the focus put on `from` first.
+    void ReadArticle(const QString& code, QWidget* from = nullptr) {
+        if (from) from->setFocus();
         Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
         for (QChar c : code)
             Send(QEvent::KeyPress, c.toUpper().unicode(), Qt::ControlModifier);
         Send(QEvent::KeyRelease, Qt::Key_Control);
     }
-    void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // A key pressed where the focus is, or with the focus put on `at` first.
+    void Key(int key, QWidget* at = nullptr) {
+        if (at) at->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
     // The payment's editor saved, and the question of a new sale answered.
     void Confirm(bool another) {
         prompter.Dialog(Accept).Answer(another ? PromptAnswer::Yes : PromptAnswer::No);
         w->cmdConfirm->click();
+    }
+    // The search by description filled in and accepted; the list of what it finds comes next.
+    void Search(const QString& text) {
+        prompter.Dialog([text](QDialog& search) {
+            Child<QLineEdit>(search, "txtSearch")->setText(text);
+            Child<QCheckBox>(search, "chkInternal")->setChecked(true);
+            Child<QPushButton>(search, "cmdOk")->click();
+            return int(QDialog::Accepted);
+        });
+    }
+    // The sale's total and the customer's points after it, as the window shows them.
+    QString Totals() const { return w->lblTotale->text() + "/" + w->lblTot_Punti->text(); }
+    // The rows in the grids and in the archive, while the open sale is the only one there.
+    void ExpectRows(int lines, int prizes) {
+        EXPECT_EQ(w->dgArticoli->model()->rowCount(), lines);
+        EXPECT_EQ(a.Count("ArticoliVenduti"), lines);
+        EXPECT_EQ(w->dgPremi->model()->rowCount(), prizes);
+        EXPECT_EQ(a.Count("PremiAssegnati"), prizes);
     }
     ScriptedPrompter prompter;
     std::unique_ptr<frmVendite> w;
@@ -104,22 +128,15 @@
     EXPECT_EQ(Pieces(), 2);
     Type(w->txtCode_Articolo, "A2", true); // Enter after a code typed by hand reads it
     Key('+');                              // in the empty field, on the current line
-    EXPECT_EQ(w->lblTotale->text() + "/" + w->lblTot_Punti->text(), "700,00/110");
-    w->dgArticoli->setFocus();
-    Key('-'); // in the grid too
+    EXPECT_EQ(Totals(), "700,00/110");
+    Key('-', w->dgArticoli); // in the grid too
     EXPECT_EQ(Pieces(), 3);
     // F2 in the empty article field searches the descriptions.
-    prompter.Dialog([](QDialog& search) {
-        Child<QLineEdit>(search, "txtSearch")->setText("Visto");
-        Child<QCheckBox>(search, "chkInternal")->setChecked(true);
-        Child<QPushButton>(search, "cmdOk")->click();
-        return int(QDialog::Accepted);
-    });
+    Search("Visto");
     prompter.Dialog(Accept); // the list, on the one article found
-    w->txtCode_Articolo->setFocus();
-    Key(Qt::Key_F2);
+    Key(Qt::Key_F2, w->txtCode_Articolo);
     EXPECT_EQ(a.Scalar("SELECT OID_Articoli FROM ArticoliVenduti ORDER BY OID DESC"), visa);
-    EXPECT_EQ(w->lblTotale->text() + "/" + w->lblTot_Punti->text(), "530,00/85");
+    EXPECT_EQ(Totals(), "530,00/85");
     // Another customer's card typed by hand: the sale changes hands, it is not confirmed.
     TypeCustomer(card);
     EXPECT_EQ(w->txtCliente->text() + "/" + w->lblTot_Punti->text(), "Bianchi Eva/45");
@@ -143,6 +160,28 @@
     ReadArticle("A1");
     Confirm(false);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SaleWindowTest, TheLastPieceTakenAwayRemovesItsLine) {
+    Open();
+    TypeCustomer("C001");
+    ReadArticle("A1");
+    Type(w->txtCode_Articolo, "A2", true);
+    ExpectRows(2, 0);
+    Key('-', w->txtCode_Articolo); // the only A2
+    ExpectRows(1, 0);
+    EXPECT_EQ(Totals(), "100,00/50");
+    // Of two pieces the first taken away leaves the line, the second does not.
+    ReadArticle("A1");
+    Key('-', w->dgArticoli);
+    EXPECT_EQ(Pieces(), 1);
+    ExpectRows(1, 0);
+    Key('-', w->dgArticoli);
+    ExpectRows(0, 0);
+    EXPECT_EQ(w->lblTot_Punti->text(), "40");
+    Key(Qt::Key_Escape, w->txtCode_Articolo); // empty again: nothing to ask about
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(a.Count("OperazioniVendite"), 0);
 }
 
 TEST_F(SaleWindowTest, FailuresAreSaidAndTheWindowKeepsWhatItShows) {
@@ -193,6 +232,25 @@
     EXPECT_TRUE(w->IsSaleOpen());
 }
 
+TEST_F(SaleWindowTest, AReadLeavesWhatIsTypedWhereItStarts) {
+    Open();
+    TypeCustomer("C001");
+    Type(w->txtNote, "Ritira domani");
+    Type(w->txtRiferimento, "VCH7");
+    int pieces = 0;
+    for (QWidget* from : std::initializer_list<QWidget*>{w->txtNote, w->txtRiferimento,
+                                                         w->dgArticoli, w->dgPremi}) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        ReadArticle("A1", from);
+        ++pieces;
+        EXPECT_FALSE(w->CaptureMode());
+        EXPECT_EQ(Pieces(), pieces);
+    }
+    ExpectRows(1, 0);
+    EXPECT_EQ(Totals(), "400,00/80");
+    EXPECT_EQ(w->txtNote->toPlainText() + "/" + w->txtRiferimento->text(), "Ritira domani/VCH7");
+}
+
 TEST_F(SaleWindowTest, NoteAndVoucherTakeNoMoreThanTheirFieldsAndKeepEveryCharacter) {
     QString note;
     while (note.size() < 250)
@@ -223,6 +281,32 @@
     Confirm(true);
     EXPECT_EQ(a.Text("SELECT Note || '|' || RiferimentoVoucher FROM OperazioniVendite"),
               note + "|" + voucher);
+}
+
+TEST_F(SaleWindowTest, WhatTheClerkGivesUpSellsNothing) {
+    a.Add("Articoli", {{"Descrizione", "Visto"}, {"Importo", Amount(80)}});
+    Open();
+    prompter.Answer(PromptAnswer::No); // an unknown card, and no new customer for it
+    TypeCustomer("C999");
+    EXPECT_FALSE(w->IsSaleOpen());
+    EXPECT_EQ(a.Count("Clienti"), 1);
+    TypeCustomer("C001");
+    Type(w->txtCode_Articolo, "A1", true);
+    prompter.Dialog(Reject); // the search itself
+    Key(Qt::Key_F2, w->txtCode_Articolo);
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(Totals(), "100,00/50");
+    Search("Visto");
+    prompter.Dialog(Reject); // the list of what it found
+    Key(Qt::Key_F2, w->txtCode_Articolo);
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(Totals(), "100,00/50");
+    ExpectRows(1, 0);
+    Search("Visto");
+    prompter.Dialog(Accept); // taken at last
+    Key(Qt::Key_F2, w->txtCode_Articolo);
+    EXPECT_EQ(Totals(), "180,00/50");
+    ExpectRows(2, 0);
 }
 
 TEST_F(SaleWindowTest, CancelAndEscAskBeforeThrowingAwayTheSaleTheCloseBoxDoesNot) {
@@ -264,6 +348,28 @@
     }
 }
 
+TEST_F(SaleWindowTest, PrizesAreCountedAgainWhenTheSaleChangesHands) {
+    Prize("Borsa", 30, false, 5);
+    a.Add("Clienti",
+          {{"Codice", "C002"}, {"Cognome", "Cliente"}, {"Nome", "Due"}, {"Punti", 7}});
+    Open();
+    TypeCustomer("C001");
+    ExpectRows(0, 1);
+    ReadArticle("A1");
+    TypeCustomer("C002"); // 17 points with this sale: not enough
+    EXPECT_EQ(w->txtCliente->text() + "/" + w->lblPunti->text(), "Cliente Due/7");
+    EXPECT_EQ(Totals(), "100,00/17");
+    ExpectRows(1, 0);
+    TypeCustomer("C001");
+    ExpectRows(1, 1);
+    Confirm(true);
+    ASSERT_FALSE(w->IsSaleOpen());
+    // Only the last customer earns and spends.
+    EXPECT_EQ(a.Scalar("SELECT Punti FROM Clienti WHERE Codice = 'C001'"), 20);
+    EXPECT_EQ(a.Scalar("SELECT Punti FROM Clienti WHERE Codice = 'C002'"), 7);
+    EXPECT_EQ(a.Scalar("SELECT Disponibilita FROM TabellaPremi"), 4);
+}
+
 TEST_F(SaleWindowTest, TheWindowKeepsItsSizeAndShowsEveryAssignedRow) {
     for (int i = 1; i <= 13; ++i)
         Prize(QString("Premio numero %1 della raccolta punti").arg(i), 1, false, 5);
